KeyedListModel::setRows removes a run of vanished rows in one step, but it announces new rows and moved rows one at a time. A dozen new lines in the middle of a list, or a block of lines that changes place, therefore sends one signal per row to every attached view. It also leaves stale rows behind when a repeated key comes fewer times in the new list than before. We want a run of neighbouring new rows, or of rows brought up together, announced once as a range, and the model should end with exactly the rows it was given.

setRows already takes care to be cheap in two cases: when nothing stays it resets once, and when neighbouring rows vanish it removes them as one range. The other half of the job is not as careful. The loop over the new list handles a single index i at a time, so an insertion always covers i to i and a move always covers from to from. Each of these is a full signal round for the view.

The insertion case is the plainest one. Suppose the model holds a, b and the new list is a, x, y, z, b. Under the present lines, x, y and z are each looked for among the held rows, not found, and inserted with their own beginInsertRows, for rows 1, 2 and 3 in turn. With the new lines, the code sees at x that y and z are new as well, and it calls beginInsertRows once for rows 1 to 3.

Moves have the same shape. Take a, b, c, d, e becoming d, e, a, b, c. Today d is found at row 3 and moved to row 0, which gives d, a, b, c, e, and then e is found at row 4 and moved to row 1. That is two moves for one block. In the new code, once d is found at row 3, the run is extended as long as the held keys after it match the new keys after i. So rows 3 to 4 move to row 0 in one step.

Repeated keys are a correctness problem, not only a matter of signal count. The present removal asks only whether a held key occurs anywhere in the new list. If the model holds a, a and the new list is a single a, both held rows pass that test. The loop then visits only index 0, and the second a stays in the model although nobody gave it. Rows without a key run into this too, because their key reads as an empty string and they all share it.

I therefore need to count keys instead of merely testing membership. A small helper, keptRows, counts how often each key is wanted, walks the held keys in order and lets each one use up one of those counts. For a, a against a it returns true, false, and the second row is removed. Keeping the first occurrences is an arbitrary choice, but it is predictable, and it leaves the earliest delegates in place.

The result serves two places. The reset condition becomes a check that kept holds no true value, which is equivalent to the present none_of: whenever a held key is in the new list, at least its first row is kept. The removal loop reads kept instead of the set. It runs from the back, so removing a range never shifts the entries of kept that are still to be read, and the list of flags needs no upkeep of its own.

For the insertions I want to know quickly whether a key is new at index i. At present this is answered by scanning every held row after i, and extending a run that way would repeat the scan for each candidate. So I count the held keys once after the removal, in waiting, and take one off whenever a held row is claimed for its place. A key whose count is zero has no row left to move, so its row must be inserted. With duplicates this still works: if a is held once and wanted twice, the first a claims the held row and the second one is inserted.

That check goes to the top of the loop body, ahead of the branch that moves a row further down. The order is safe because that branch requires keys_[i + 1] to equal the wanted key, so it can only apply when a row of that key is waiting. After the check, a row for the key certainly exists at i or later, which means the bounds test in front of the second move is no longer needed and the search with indexOf always finds something. When keys_[i] already differs, starting the search at i + 1 is correct.

I considered dropping the downward branch, since a run moved up can often express the same change. I keep it because it describes a single dragged line as a move of that line, while the alternative would move all the rows it passed. When that branch has run, the wanted key stands at row i, so the upward move is skipped just as it is now.

Inside a run the two containers must change together between the begin and end calls. For an insertion I open a gap of the right size in rows_ and keys_ and copy the incoming values into it, which shifts the tail once. For a move, std::rotate on both lists brings the block to i and lets the passed rows close up behind it. An inserted run also advances i to its last row, because those rows already carry their new content. A moved run does not advance i, so that each of its rows still has its fields compared when the loop reaches it.

What callers notice is limited to the signals and to the surplus rows. The view models hand over whole lists through setRows, for example the lesson picker with its results and the timetable page with its pieces, and they do not have to change. Any code that listens to rowsInserted or rowsMoved and assumes a single row would now receive a range; QML views handle ranges, but a C++ listener, if there is one, should be checked.

A test should pin the signals as well as the final order. The a, x, y, z, b example should give one rowsInserted for 1 to 3, and the d, e, a, b, c example one rowsMoved that covers 3 to 4. For repeated keys, a, a reduced to a should leave one row, and a raised to a, a should leave two. It is also worth changing a field in a row of a moved block, to confirm that dataChanged still arrives for that row.

@@ -1,10 +1,31 @@
 #include "keyed_list_model.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For each held key, whether its row stays: a key that comes n times in the new list keeps its first n rows.
+QList<bool> keptRows(const QStringList& held, const QStringList& incoming) {
+    QHash<QString, int> wanted;
+    wanted.reserve(incoming.size());
+    for (const QString& key : incoming) ++wanted[key];
+    QList<bool> kept;
+    kept.reserve(held.size());
+    for (const QString& key : held) {
+        const auto it = wanted.find(key);
+        const bool stays = it != wanted.end() && it.value() > 0;
+        if (stays) --it.value();
+        kept << stays;
+    }
+    return kept;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QStringList roles, QObject* parent) : QAbstractListModel(parent), roles_(std::move(roles)) {
     if (!roles_.contains(u"key"_s)) roles_.prepend(u"key"_s);
@@ -30,9 +51,9 @@
     keys.reserve(rows.size());
     for (const auto& row : rows) keys << row.value(u"key"_s).toString();
     const int before = count();
-    const QSet<QString> incoming(keys.cbegin(), keys.cend());
-    // Nothing stays: one reset instead of a signal per row.
-    if (std::none_of(keys_.cbegin(), keys_.cend(), [&](const QString& key) { return incoming.contains(key); })) {
+    const QList<bool> kept = keptRows(keys_, keys);
+    // Nothing stays: one reset instead of a signal per run of rows.
+    if (!kept.contains(true)) {
         beginResetModel();
         rows_ = rows;
         keys_ = keys;
@@ -40,20 +61,40 @@
         if (count() != before) emit countChanged();
         return;
     }
-    // Rows whose key is gone, a run of them in one step (a long list cut to its first lines).
+    // Rows whose key is gone, or comes fewer times than before, a run of them in one step (a long list
+    // cut to its first lines). From the back, so the rows still to be looked at keep their place in kept.
     for (int last = int(rows_.size()) - 1; last >= 0; --last) {
-        if (incoming.contains(keys_[last])) continue;
+        if (kept[last]) continue;
         int first = last;
-        while (first > 0 && !incoming.contains(keys_[first - 1])) --first;
+        while (first > 0 && !kept[first - 1]) --first;
         beginRemoveRows({}, first, last);
         rows_.remove(first, last - first + 1);
         keys_.remove(first, last - first + 1);
         endRemoveRows();
         last = first;
     }
-    // Kept rows move to their new places (a reorder keeps every delegate); new keys are inserted.
+    // How many held rows of each key still wait for their place: a key with none left needs a new row.
+    QHash<QString, int> waiting;
+    waiting.reserve(keys_.size());
+    for (const QString& key : std::as_const(keys_)) ++waiting[key];
+    // Kept rows move to their new places (a reorder keeps every delegate); new rows are inserted, a run
+    // of them in one step.
     for (int i = 0; i < rows.size(); ++i) {
         const QString& key = keys[i];
+        if (waiting.value(key) == 0) {
+            int last = i;
+            while (last + 1 < rows.size() && waiting.value(keys[last + 1]) == 0) ++last;
+            const int added = last - i + 1;
+            beginInsertRows({}, i, last);
+            rows_.insert(i, added, QVariantMap());
+            keys_.insert(i, added, QString());
+            std::copy(rows.cbegin() + i, rows.cbegin() + last + 1, rows_.begin() + i);
+            std::copy(keys.cbegin() + i, keys.cbegin() + last + 1, keys_.begin() + i);
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        --waiting[key];  // so there is a row for it, at i or further down
         if (i < rows_.size() && keys_[i] != key && i + 1 < rows_.size() && keys_[i + 1] == key) {
             // The row here went further down (one line dragged down): one move, not one per row it passed.
             int to = int(rows_.size()) - 1;
@@ -64,20 +105,14 @@
             keys_.move(i, to);
             endMoveRows();
         }
-        if (i >= rows_.size() || keys_[i] != key) {
-            int from = -1;
-            for (int j = i + 1; j < rows_.size() && from < 0; ++j)
-                if (keys_[j] == key) from = j;
-            if (from < 0) {
-                beginInsertRows({}, i, i);
-                rows_.insert(i, rows[i]);
-                keys_.insert(i, key);
-                endInsertRows();
-                continue;
-            }
-            beginMoveRows({}, from, from, {}, i);
-            rows_.move(from, i);
-            keys_.move(from, i);
+        if (keys_[i] != key) {
+            // The rows that follow it in both lists come along (a block of lines moved as one).
+            const int from = int(keys_.indexOf(key, i + 1));
+            int run = 1;
+            while (i + run < rows.size() && from + run < rows_.size() && keys_[from + run] == keys[i + run]) ++run;
+            beginMoveRows({}, from, from + run - 1, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + run);
+            std::rotate(keys_.begin() + i, keys_.begin() + from, keys_.begin() + from + run);
             endMoveRows();
         }
         // Only the changed roles: a delegate keeps the bindings (and the children built from list roles)
